Deriving one set of session keys currently blocks the whole key store. While a slow PBKDF2 run is under way, a thread that wants different keys has to wait for it, and so do Forget and DerivationsRun. Threads that ask for different keys should be able to derive them side by side, while threads that ask for the same keys at once should still share one successful run. Forget and DerivationsRun should return without waiting for a run. Keys whose derivation is overtaken by Forget should still reach their caller but must not be remembered afterwards.

Derive takes store.mutex with a lock_guard before it looks for a remembered entry, and it keeps that lock until it returns. When nothing is found, the call to DeriveKeyPbkdf2 therefore runs with the mutex held. The comment there gives the reason: a second thread that asks for the same keys waits and then finds them. That is worth having, because the derivation is slow by design and its result is the same every time.

The cost is that the mutex is not specific to one set of keys. It covers both lists and the counter, so everything that touches the store queues behind whichever derivation is running. A thread that needs other keys waits for a result it has no use for. DerivationsRun waits just to read an int, and Forget waits before it can clear anything. Sealing probably waits too, since the seals list is under the same mutex.

Take two threads that start with an empty store, where one asks for the keys of secret "red" and the other for those of "blue", with the same salt. Today the first thread raises derivations to 1 and runs, and the second stands at the mutex for that entire run. Only then does it search, find nothing, raise derivations to 2 and start its own run. With the new lines the second thread gets the mutex as soon as the first has registered its run, so derivations reaches 2 almost at once and both runs overlap. The final count and the keys are the same, but the second caller no longer pays for two derivations in a row.

Simply unlocking around DeriveKeyPbkdf2 would lose the property that the present comment describes. Two threads asking for "red" together would both find nothing, both derive, and both add an entry with the same digest. So the store has to know which derivations are under way. I keep their digests in a running list, and a caller whose digest is in that list waits on a condition variable instead of starting a second run.

A mutex per entry would be another way, but an entry can be pushed out of the deque while a thread waits on it, so the lifetime of that mutex would need care of its own. Storing a shared future in each entry has a similar problem, and it would also hold key bytes in a second place. The digest already identifies the secret, the salt and the output length, so a list of digests is enough and holds no derived keys.

The search in Derive becomes a loop. Each pass looks in derived first and returns a copy if the entry is there. If it is not there and the digest is not running, the loop ends and this thread derives. Otherwise the thread waits on ended and then checks both again. That handles spurious wakeups, and it also handles the end of some unrelated derivation, because notify_all wakes every waiter whichever run has finished.

Failure needs no special path for the waiters. If the run for "red" fails, its digest leaves the running list, nothing is added, and the waiters wake. One of them finds neither an entry nor a running digest and tries again, while the others wait for that attempt. This agrees with today's rule that a failure is tried anew on the next call, and a failed run still counts because derivations is raised before the work begins.

The registration has to be undone on every way out of Derive. If a digest stayed in the running list after an early return or an exception, later callers for those keys would wait for a run that no longer exists. I therefore put it in a small class, RunningDerivation, whose constructor enters the digest, counts the run and unlocks, and whose destructor takes the lock back, removes the digest and notifies. It is declared after the unique_lock, so it is destroyed first and the lock it refers to is still valid.

Forget is the delicate part. Today it cannot overlap a derivation: it waits, and then clears the entry that has just been added. Once the mutex is free during the run, Forget can clear the lists first and the derivation can finish afterwards. Without a further check, that derivation would put its keys into a store that has just been told to forget everything.

To prevent this, the store counts calls to Forget in forgets, and each RunningDerivation remembers the value it started with. Suppose "red" starts with forgets at 0 and Forget raises it to 1 before the run ends. Finish then compares 0 with 1 and returns false, so Derive returns true with the keys in out and adds no entry. The caller did nothing wrong and gets what it asked for, and the next request for "red" derives again, just as it does today after Forget.

Forget also empties the running list and wakes the waiters. Otherwise a call made after Forget would wait for a run whose result is bound to be dropped, and would then have to start its own anyway. This is why the destructor removes its digest only when Finish returns true. After a Forget, an equal digest in the list belongs to a newer derivation, and removing that one would let a third thread start a duplicate run.

Some differences remain that a caller can notice. Forget and DerivationsRun return while a derivation may still be in progress, and the count includes such runs. Entries join derived in the order in which their derivations finish, so with several threads the order of eviction follows that too. With a single thread nothing overlaps, so the lookup, the count and the order are what they are now. DeriveKeyPbkdf2 can now be entered by several threads at once. It works on the buffers passed to it and is probably safe for that, but its implementation still has to be checked for shared state.

The digest comparison is now needed in three places: the lookup, the check for a running derivation and the removal. I move the existing CRYPTO_memcmp call into SameDigest so that all of them agree on what counts as the same keys. The comment on Store also has to change, because the mutex now covers the running list and the Forget count as well, and a reader should know that it is released during a derivation.

A test should start several threads on one secret and salt and check that they all receive equal bytes and that DerivationsRun grows by exactly one. A second test should do the same with different secrets and expect one run for each. For Forget, a test can call it while another thread derives, join that thread, and check that its keys are correct. It should not assume that the calls really overlapped, since that depends on scheduling, so its checks have to hold in either order.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -34,13 +35,22 @@
     ~Remembered() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-// One mutex covers both lists and the counter. Find and Add do not lock: the caller must hold the
-// mutex, and keep it as long as it uses the entry returned, since another thread's Add could
-// remove it.
+bool SameDigest(const Digest& left, const Digest& right)
+{
+    return CRYPTO_memcmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// One mutex covers every member but the condition variable; it is released while keys are derived.
+// Find, Add and IsRunning do not lock: the caller must hold the mutex, and keep it as long as it
+// uses the entry returned, since another thread's Add could remove it.
 class Store {
 public:
     std::mutex mutex;
+    // Notified when a derivation ends, well or badly, and when Forget is called.
+    std::condition_variable ended;
     int derivations = 0;
+    // The calls of Forget so far: a derivation that sees the number change must not be remembered.
+    std::uint64_t forgets = 0;
 
     template <typename Matches> Remembered* Find(std::deque<Remembered>& entries, Matches matches)
     {
@@ -58,6 +68,52 @@
 
     std::deque<Remembered> derived;
     std::deque<Remembered> seals;
+
+    bool IsRunning(const Digest& digest) const
+    {
+        return std::any_of(running.begin(), running.end(),
+                           [&](const Digest& other) { return SameDigest(other, digest); });
+    }
+    // The digests of the derivations under way, except those started before the last Forget.
+    std::vector<Digest> running;
+};
+
+// A derivation under way. It enters its digest in the running list and releases the lock, so that
+// other keys can be found and derived meanwhile. Its destructor takes the lock back and the digest
+// out, also when the derivation fails or throws: no waiting thread is left behind.
+class RunningDerivation {
+public:
+    RunningDerivation(Store& store, std::unique_lock<std::mutex>& lock, const Digest& digest)
+        : _store(store), _lock(lock), _digest(digest), _forgets(store.forgets)
+    {
+        _store.running.push_back(_digest);
+        // Counted before the run, so a failed derivation counts as well.
+        ++_store.derivations;
+        _lock.unlock();
+    }
+    RunningDerivation(const RunningDerivation&) = delete;
+    RunningDerivation& operator=(const RunningDerivation&) = delete;
+    ~RunningDerivation()
+    {
+        // Forget has emptied the list already; an equal digest in it is then a later derivation's.
+        if (Finish())
+            std::erase_if(_store.running, [&](const Digest& other) { return SameDigest(other, _digest); });
+        _store.ended.notify_all();
+    }
+
+    // Takes the lock back; false when Forget was called since the start.
+    bool Finish()
+    {
+        if (!_lock.owns_lock())
+            _lock.lock();
+        return _forgets == _store.forgets;
+    }
+
+private:
+    Store& _store;
+    std::unique_lock<std::mutex>& _lock;
+    const Digest _digest;
+    const std::uint64_t _forgets;
 };
 
 Store& TheStore()
@@ -94,21 +150,28 @@
     if (out.size() > MaxLength || !DigestOf(secret, salt, out.size(), digest))
         return false;
     Store& store = TheStore();
-    // The lock is held through the slow derivation, so a second thread asking for the same keys
-    // waits and then finds them.
-    const std::lock_guard lock(store.mutex);
-    if (const Remembered* found = store.Find(store.derived, [&](const Remembered& entry) {
-            return CRYPTO_memcmp(entry.digest.data(), digest.data(), digest.size()) == 0;
-        })) {
-        // The output length is part of the digest, so the remembered bytes fill out exactly.
-        std::copy(found->bytes.begin(), found->bytes.end(), out.begin());
-        return true;
-    }
-    // Counted before the run, so a failed derivation counts as well.
-    ++store.derivations;
+    std::unique_lock lock(store.mutex);
+    for (;;) {
+        if (const Remembered* found = store.Find(
+                store.derived, [&](const Remembered& entry) { return SameDigest(entry.digest, digest); })) {
+            // The output length is part of the digest, so the remembered bytes fill out exactly.
+            std::copy(found->bytes.begin(), found->bytes.end(), out.begin());
+            return true;
+        }
+        if (!store.IsRunning(digest))
+            break;
+        // Another thread is deriving these same keys: wait for it, then look again. If it failed
+        // or was overtaken by Forget, one of the waiting threads derives them itself.
+        store.ended.wait(lock);
+    }
+    // The lock is released from here until Finish.
+    RunningDerivation running(store, lock, digest);
     if (DeriveKeyPbkdf2(secret.data(), secret.size(), salt.data(), salt.size(), PasswordIterations, out.data(),
                         out.size()) != CryptoOk)
         return false;
+    // After a Forget during the run the caller still gets its keys, but they are not remembered.
+    if (!running.Finish())
+        return true;
     // Reached only after success, so a failure is tried anew on the next call.
     Remembered& entry = Store::Add(store.derived);
     entry.digest = digest;
@@ -149,6 +212,11 @@
 {
     Store& store = TheStore();
     const std::lock_guard lock(store.mutex);
+    // Derivations under way are not waited for: the new number keeps their keys from being
+    // remembered, and threads waiting for them start afresh.
+    ++store.forgets;
+    store.running.clear();
+    store.ended.notify_all();
     // Clearing runs each entry's destructor, which does the wiping. The derivation count is kept,
     // and the next seal to a record draws a new key and salt.
     store.derived.clear();
@@ -159,5 +227,6 @@
 {
     Store& store = TheStore();
     const std::lock_guard lock(store.mutex);
+    // Derivations still under way are counted too.
     return store.derivations;
 }
